The reentry tests cover a disconnect clicked while a listing runs, but they stop once the window shows itself disconnected. No test checks that the window is still usable afterwards, although a user who cuts a slow listing short will probably connect again straight away. Please cover that: after such a disconnect, the same window should connect to another server, show that server's listing with nothing left over from the old one, and open a directory there. The checks made today on the interrupted listing must all stay.

The present test for a disconnect inside a listing ends at the moment of the disconnect. It checks that `Connected()` is false, that `Listing()` is empty and that the connect button has the tooltip "Подключиться" and is enabled. Then the window is destroyed. An enabled button only promises that a new connection is possible, and nothing in the test presses it again.

That matters because the disconnect runs inside another command's wait. The window counts running commands, and while one of them waits on the server, commands that would use the session do nothing. It also keeps the state of the running transfer, and all of this has to unwind when the inner click cuts the outer listing off. If a count or flag stayed set, the window could look properly disconnected and still ignore the next double click. The present checks would pass in that case.

The new case therefore needs the whole interrupted session first and a second session after it in the same window. Copying the script and the pump lambda into a second test would leave two versions of the same delicate set-up. I prefer to make the body of the existing test a function, `DisconnectInsideAListing`, which takes the server and the window. The existing test becomes a call to it with a fresh server and window, so every check it makes today is still made, and the new test gets the same checks before it goes on.

The window has to be passed in because the second session must happen in the window that was interrupted. Calling `Restart` would make a new one and hide exactly the leftovers I am after. The server is passed in as well, since it must be declared before the window and so outlive it. In the new test both servers are declared ahead of the window for the same reason.

The pump needs care. The lambda assigned to `IdAntiFreeze1.Pump` captures `pump` and `clicked` by reference. Today those locals die just before the window does, which is harmless as long as nothing waits during the window's destruction. Once the lambda is set inside a function, its locals are gone while the window goes on to connect, list and finally close a live connection, and each of these may run the hook. So the function keeps the window's own pump in `ownPump` and puts it back directly after the double click, ahead of the fatal check on `clicked`. The window is then never left with dangling references, even when that check fails.

For the second session I script a log-in and a listing of "/" with one directory, `docs`, followed by `CWD docs` and a listing of "/docs" with one file, `notes.txt`. The first server's root holds `pub`, so the names tell the sessions apart. After the interrupted listing `Listing()` is empty, which is where the checks end at present. With the new case, the second connect must give exactly one line containing " docs" and none containing " pub".

Showing the root listing proves that the connect works, but a stuck command count might only show up in the next command. The test therefore double-clicks " docs" as well. If the window ignored the click, the list would still show `docs`, and both closing checks would fail: the one that wants a single " notes.txt" line and the one that wants no " docs" line. I search for names inside the lines and do not compare whole lines, because how the list formats an entry is not this test's concern.

I check `Connected()` right after the second connect, while the second server still has commands to wait for. I do not repeat it at the end. By then the script has run out, and the server may already have closed its side, so the answer could depend on timing. The listing is the steadier evidence there. The message of the `Connected()` check carries the texts of the error boxes, so that a failed reconnect says why.

The call in the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. Without the wrapper, a failed first session would run on into the second and bury the real cause under later failures. The existing test has nothing after the call, so it needs no wrapper. The comment at the top of the file lists the situations covered, and it should name the new connect too.

@@ -1,6 +1,6 @@
-// Commands that run inside another command's wait: a disconnect while a listing runs, the window closed
-// while it connects. Nothing they free may be touched afterwards (these tests also run under the
-// sanitizers).
+// Commands that run inside another command's wait: a disconnect while a listing runs, and the connect
+// that follows it; the window closed while it connects. Nothing they free may be touched afterwards
+// (these tests also run under the sanitizers).
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-TEST(Reentry, DisconnectClickedWhileAListingRuns) {
-  ScriptedServer server;
+// Connects the window to the server, opens a directory whose listing never ends and clicks Disconnect
+// from inside that listing's wait. The window is left disconnected, with its own pump in place.
+void DisconnectInsideAListing(ScriptedServer& server, TWindowUnderTest& window) {
   ScriptPwdAndList(ScriptLogin(server), "/", {"drwxr-xr-x 2 u g 4096 Dec 17 03:00 pub"});
   server.ExpectAndReply("CWD pub", "250 Ok")
       .ExpectAndReply("PWD", "257 \"/pub\"")
@@ -25,13 +26,13 @@
       .WaitGate("never", 15000)
       .PeerMayClose();
   server.Start();
-  TWindowUnderTest window;
   window.FillIn(PlainFtp(server.Address()), server.Port(), kScriptUser, kScriptPassword);
   window.Click("connectbutton");
   ASSERT_TRUE(window.Connected());
 
   TEventPump pump;
   bool clicked = false;
+  const TIdAntiFreeze::TPump ownPump = window.Form->IdAntiFreeze1.Pump;
   window.Form->IdAntiFreeze1.Pump = [&](bool processAll) {
     if (!clicked && window.Form->TransferActive) {
       clicked = true;
@@ -40,11 +41,42 @@
     pump(processAll);
   };
   window.DoubleClick(" pub");
+  // The window outlives what the lambda refers to.
+  window.Form->IdAntiFreeze1.Pump = ownPump;
   ASSERT_TRUE(clicked);
   EXPECT_FALSE(window.Connected());
   EXPECT_TRUE(window.Listing().isEmpty());
   EXPECT_EQ(window.Find<QToolButton>("connectbutton")->toolTip(), "Подключиться");
   EXPECT_TRUE(window.Find<QToolButton>("connectbutton")->isEnabled());
+}
+
+TEST(Reentry, DisconnectClickedWhileAListingRuns) {
+  ScriptedServer server;
+  TWindowUnderTest window;
+  DisconnectInsideAListing(server, window);
+}
+
+// What the interrupted listing leaves behind must not reach the next session of the same window.
+TEST(Reentry, ConnectsAgainAfterADisconnectInsideAListing) {
+  ScriptedServer first;
+  ScriptedServer second;
+  TWindowUnderTest window;
+  ASSERT_NO_FATAL_FAILURE(DisconnectInsideAListing(first, window));
+
+  ScriptPwdAndList(ScriptLogin(second), "/", {"drwxr-xr-x 2 u g 4096 Dec 17 03:00 docs"});
+  second.ExpectAndReply("CWD docs", "250 Ok");
+  ScriptPwdAndList(second, "/docs", {"-rw-r--r-- 1 u g 5 Dec 17 03:00 notes.txt"});
+  second.Start();
+  window.FillIn(PlainFtp(second.Address()), second.Port(), kScriptUser, kScriptPassword);
+  window.Click("connectbutton");
+  ASSERT_TRUE(window.Connected()) << Boxes(window);
+  EXPECT_EQ(window.Listing().filter(" docs").size(), 1);
+  EXPECT_TRUE(window.Listing().filter(" pub").isEmpty());
+
+  // No command counts as running any more: the next one is carried out.
+  window.DoubleClick(" docs");
+  EXPECT_EQ(window.Listing().filter(" notes.txt").size(), 1);
+  EXPECT_TRUE(window.Listing().filter(" docs").isEmpty());
 }
 
 TEST(Reentry, WindowClosedWhileItConnects) {
